The peak and swell steps of the suggestion derivation treat the first pass differently from the later ones, but those differences are scattered. Cutoffs, duration limits, swell spacing, the minimum gap and the per-pass lowering of confidence, intensity and gain are spread over two event builders and the main loop, mostly as bare numbers chosen by the pass number. Tuning a later pass means hunting for all of them, and missing one is easy. We want those per-pass values readable and adjustable in one place. The suggestions for any given trace and settings must stay exactly as they are.

The derivation runs a peak step and a swell step once per pass, and both steps receive the pass number `k`. Inside them, apart from being stored in `peelLayer`, `k` is used in two ways. Some expressions choose between a first-pass number and a later-pass number with `k == 0 ? ... : ...`. Others convert `k` to a float called `layer` and divide by something that grows with it. The main loop adds a third kind, because it works out `minGap` for the pass itself before calling the two steps.

Taken together, these expressions are the definition of a pass, yet nothing in the code presents them that way. The spot cutoff of 0.5 or 0.3 is in the peak loop, and the duration limits sit in two branches further down. The swell spacing, the minimum swell width and the swell duration floor are three separate ternaries in the other function. Someone who wants later passes to be a little less eager has to find every one of them and judge which belong together.

There is real duplication as well. Peaks and swells both lower confidence by `1 + 0.5f * layer`, intensity by `1 + layer` and gain by `1 + 0.7f * layer`, and both repeat the same clamps around intensity and gain. If one copy is tuned and the other is not, peaks and swells of the same pass stop being comparable. That matters because the thinning step receives the suggestions of both kinds together, and it probably decides between close neighbours by their intensity.

I therefore want one record, `PassRules`, that holds everything the two steps need to know about their pass, and one function, `RulesForPass`, that fills it. The loop builds the record once per pass and hands it to both steps in place of `k`. After that, neither step asks which pass it is serving; each only reads named values such as `spotCutoff` or `minSwellWidth`.

I considered named constants at the top of the file instead, in pairs for the first and later passes. That would name the numbers, but every use would still need its own ternary, so the steps would stay as tangled as they are now. A fixed table with one row per pass is the other obvious option. It would spell out the divisors by hand for each row, and it would have to grow whenever `kPeelLayers` does, whereas the present formulas already work for any pass number.

In `RulesForPass` I keep the first-pass and later-pass numbers side by side on one line each. A version whose defaults are the first pass and which overrides them for later passes would be slightly shorter, but the reader would then have to compare two distant blocks. The side-by-side form reads almost like a table, and that is the purpose of the change.

The duration limits come in pairs, so a small `DurationRange` with a shortest and a longest value keeps each pair together. Its `Hold` does the same `std::clamp` as today. For peaks, the present code passes `w15` unscaled on the first pass and `0.7f * w15` on later ones. I express this as a `peakWidthScale` of 1 or 0.7. Multiplying a float by 1 returns the same float, so the first pass loses nothing by going through the same expression.

The results have to be identical, not merely close, because the header promises that the same frames and settings always give the same suggestions. I keep the order of the arithmetic for that reason. Intensity is still the value divided by `std::max(0.001f, maxC)` and then by the pass divisor, rather than by a product of the two. Confidence of a swell is still the prominence divided by `maxProm` first, and gain still receives the already lowered confidence in the swell step.

A concrete peak shows the mapping. Take a `halfWidth` of 0.4 s and a `w15` of 0.5 s, with no valid model. On the first pass 0.4 is under 0.5, so the peak is a spot, and 0.5 s lies inside 0.3 to 2.5 and stays 0.5 s. On the second pass 0.4 is not under 0.3, so it is a sweep; 70% of the width is 0.35 s, which the lower limit raises to 0.4 s. With the record, `spotCutoff`, `peakWidthScale` and the two ranges lead to the same spot of 0.5 s and the same sweep of 0.4 s.

The scores work out the same way. On the second pass, a peak with `pn` 0.8, a value of 0.6 and a `maxC` of 1 gets a confidence of 0.8 / 1.5, about 0.53, and an intensity of 0.6 / 2, which is 0.3. Its gain is 0.83 / 1.7, about 0.49. The divisors in the record for that pass are 1.5, 2 and 1.7, so `Confidence`, `Intensity` and `Gain` return those same numbers.

The gap needs more care, because it has two floors. Today the base is at least three frame periods, later passes multiply it by `0.5f / float(k)`, and the result is raised to at least two periods. With a setting of 0.25 s at 10 fps, the base is 0.3 s; the second pass halves it to 0.15 s, which is then raised to 0.2 s. I move the three steps into `RulesForPass` in the same order, and the division by the pass number stays behind the check for a later pass, so it never divides by zero. The model's `minGap` still takes precedence over the setting when the model is valid.

Some uses of `k` should remain where they are. The loop still needs it to decide whether to rescale the residual and whether to peel, since those are about the order of the work and not about how an event is shaped. The thinning step already takes a plain gap, so it simply receives `rules.minGap`. The model's duration scales also stay in the two steps, because they apply after the limits and do not depend on the pass.

A few comments have to move with the numbers. The remark that later passes use the tighter 0.3 threshold, the one about the first-pass and later swell minimums, and the example for the shrinking gap all describe choices that will now be made in `RulesForPass`. Leaving them in place would point a reader at code that no longer makes the choice. The worked examples for confidence and gain still describe the line below them, so they stay.

For tests, the existing checks that go through `DeriveSuggestedEvents` should pass untouched, and they are the main safeguard. If I add to them, the useful cases are a trace with a peak whose half width lies between 0.3 and 0.5 s, and one whose later passes reach the two-period floor of the gap. Comparing type, duration, confidence, intensity, gain and `peelLayer` against values taken before the change would reveal any number that was copied into the wrong slot, which is the one realistic mistake here.

@@ -4,6 +4,7 @@
 //   Derivation           what every step shares: frames, rate, model, settings
 //   Small helpers        weight centre, whole-number windows, the curve of a suggestion
 //   Frame signals        normalised motion, onset strength, smoothed motion, composite
+//   Pass rules           every value in which the first pass and the later ones differ
 //   Peak events          spots and sweeps at peaks of the composite (one pass)
 //   Swell events         sweeps at slow swells of the composite (one pass); SweepIndex
 //   Pass thinning        of two close suggestions of a pass the weaker goes
@@ -170,10 +171,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pass rules
+// ---------------------------------------------------------------------------
+
+// The seconds a suggested duration is held to, before the model scales it.
+struct DurationRange {
+    float shortest = 0, longest = 0;
+    float Hold(float seconds) const { return std::clamp(seconds, shortest, longest); }
+};
+
+// What the peak and swell steps need to know about the pass they serve. RulesForPass fills it, and
+// the steps themselves never ask for the pass number.
+struct PassRules {
+    // Written to peelLayer; 0 is the first pass.
+    int32_t layer = 0;
+    // Peaks, and later all suggestions of the pass, closer than this many seconds are thinned.
+    float minGap = 0;
+
+    // A peak with a halfWidth under spotCutoff becomes a spot, any other a sweep. Its duration is
+    // its width times peakWidthScale, held to the range of its kind.
+    float spotCutoff = 0;
+    float peakWidthScale = 1;
+    DurationRange spotDuration, peakSweepDuration;
+
+    // The least seconds between two swells, and the halfWidth under which a swell is dropped.
+    float swellGap = 0;
+    float minSwellWidth = 0;
+    DurationRange swellDuration;
+
+    // Peaks and swells are scored alike: what a later pass finds counts for less.
+    float confidenceDivisor = 1, intensityDivisor = 1, gainDivisor = 1;
+
+    float Confidence(float relativeProminence) const { return relativeProminence / confidenceDivisor; }
+    float Intensity(float value, float maxC) const {
+        return std::clamp(value / std::max(0.001f, maxC) / intensityDivisor, 0.0f, 1.0f);
+    }
+    float Gain(float firstPassGain) const { return std::clamp(firstPassGain / gainDivisor, 0.05f, 1.0f); }
+};
+
+PassRules RulesForPass(const Derivation& d, int k) {
+    const bool first = k == 0;
+    const float layer = float(k);
+    PassRules r;
+    r.layer = k;
+
+    // The base gap is at least three frame periods. Later passes allow closer events, down to two
+    // periods. Example: a base of 1 s at 10 fps gives 1, 0.5, 0.25, then 1/6 raised to 0.2.
+    r.minGap = std::max(3 * d.period, d.model.valid ? d.model.minGap : d.settings.minGap);
+    if (!first) r.minGap *= 0.5f / layer;
+    r.minGap = std::max(2 * d.period, r.minGap);
+
+    // Left the first pass, right every later one: later passes look for narrower, shorter events.
+    r.spotCutoff = first ? 0.5f : 0.3f;
+    r.peakWidthScale = first ? 1.0f : 0.7f;
+    r.spotDuration = first ? DurationRange{0.3f, 2.5f} : DurationRange{0.2f, 1.5f};
+    r.peakSweepDuration = first ? DurationRange{0.6f, 6.0f} : DurationRange{0.4f, 4.0f};
+    r.swellGap = first ? 1.0f : 0.5f;
+    r.minSwellWidth = first ? 0.5f : 0.3f;
+    r.swellDuration = first ? DurationRange{0.8f, 8.0f} : DurationRange{0.4f, 8.0f};
+
+    // All three are 1 on the first pass. The second pass divides by 1.5, 2 and 1.7.
+    r.confidenceDivisor = 1 + 0.5f * layer;
+    r.intensityDivisor = 1 + layer;
+    r.gainDivisor = 1 + 0.7f * layer;
+    return r;
+}
+
+// ---------------------------------------------------------------------------
 // Peak events
 // ---------------------------------------------------------------------------
 
-void AddPeakEvents(Derivation& d, const std::vector<float>& c, int k, float minGap, float maxC) {
+void AddPeakEvents(Derivation& d, const PassRules& rules, const std::vector<float>& c, float maxC) {
+    const float minGap = rules.minGap;
     // Candidates must rise strictly from the left, not fall to the right, and exceed 1% of the
     // largest value. A flat top counts once, at its first frame, and the end frames never count.
     const float floorValue = 0.01f * maxC;
@@ -200,27 +269,26 @@
     for (const TracePeak& p : peaks) maxProm = std::max(maxProm, p.prominence);
     // Guards the division below when every prominence is tiny.
     if (maxProm < 0.001f) maxProm = 1;
-    const float layer = float(k);
     for (const TracePeak& p : peaks) {
         const float pn = p.prominence / maxProm;
         // Narrow peaks become spots (type 0, shape 0, no sync offset). Wider ones become sweeps
-        // centred on the peak. Later passes use the tighter 0.3 threshold.
-        const bool spot = p.halfWidth < (k == 0 ? 0.5f : 0.3f);
+        // centred on the peak.
+        const bool spot = p.halfWidth < rules.spotCutoff;
         // The peak's width at 15% of its prominence above its base. Example: value 0.8 and
         // prominence 0.5 measure at 0.3 + 0.075 = 0.375.
         const float w15 = PeakWidthAtLevel(c, p.index, p.value - p.prominence + 0.15f * p.prominence, d.period);
+        const float width = rules.peakWidthScale * w15;
         SuggestedEvent s;
         if (spot) {
-            // Example: w15 0.2 on the first pass is raised to 0.3 s. Later passes take 70% of the
-            // width inside 0.2..1.5.
-            s.suggestedDuration = k == 0 ? std::clamp(w15, 0.3f, 2.5f) : std::clamp(0.7f * w15, 0.2f, 1.5f);
+            // Example: w15 0.2 on the first pass is raised to 0.3 s.
+            s.suggestedDuration = rules.spotDuration.Hold(width);
             if (d.model.valid) s.suggestedDuration *= d.model.spotDurScale;
             s.type = 0;
             s.suggestedShape = 0;
             s.suggestedSyncOffset = 0;
             s.suggestedSpread = 0;
         } else {
-            s.suggestedDuration = k == 0 ? std::clamp(w15, 0.6f, 6.0f) : std::clamp(0.7f * w15, 0.4f, 4.0f);
+            s.suggestedDuration = rules.peakSweepDuration.Hold(width);
             if (d.model.valid) s.suggestedDuration *= d.model.sweepDurScale;
             s.type = 1;
             s.suggestedShape = 1;
@@ -231,15 +299,15 @@
         }
         s.time = f[p.index].time;
         // Each later pass lowers confidence. Example: pn 0.8 on pass 1 gives 0.8 / 1.5 = 0.53.
-        s.confidence = pn / (1 + 0.5f * layer);
+        s.confidence = rules.Confidence(pn);
         s.tier = 0;
-        s.intensity = std::clamp(p.value / std::max(0.001f, maxC) / (1 + layer), 0.0f, 1.0f);
+        s.intensity = rules.Intensity(p.value, maxC);
         // Example: pn 1 on pass 0 gives 1.0, pn 0 gives 0.15, and pn 1 on pass 1 gives 1 / 1.7 =
         // 0.59.
-        s.suggestedGain = std::clamp((0.85f * pn + 0.15f) / (1 + 0.7f * layer), 0.05f, 1.0f);
+        s.suggestedGain = rules.Gain(0.85f * pn + 0.15f);
         s.suggestedWeightCenter = FrameWeightCentre(d, p.index);
         s.accepted = true;
-        s.peelLayer = k;
+        s.peelLayer = rules.layer;
         // The curve starts where the event starts, time minus sync offset.
         FillSuggestionCurve(d, s, s.time - s.suggestedSyncOffset);
         d.trace.suggestions.push_back(s);
@@ -295,7 +363,7 @@
     float farthest_ = 0;
 };
 
-void AddSwellEvents(Derivation& d, const std::vector<float>& c, int k, float maxC) {
+void AddSwellEvents(Derivation& d, const PassRules& rules, const std::vector<float>& c, float maxC) {
     // The search below looks five frames each side, so short traces yield no swells.
     if (d.n <= 10) return;
     // About 0.75 s of frames each side, at least 3. At 10 fps: 7.
@@ -318,7 +386,7 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TracePeak& a, const TracePeak& b) { return a.prominence > b.prominence; });
-    const float base = k == 0 ? 1.0f : 0.5f;
+    const float base = rules.swellGap;
     const float period = d.period;
     // Wide swells suppress farther. Example: a widest halfWidth of 4 at period 0.1 gives max(1, 2)
     // / 0.1 = 20, plus 1, so 21 frames.
@@ -330,12 +398,11 @@
         });
 
     // Swells narrower than this are dropped, and only the kept ones set maxProm.
-    const float minWidth = k == 0 ? 0.5f : 0.3f;
+    const float minWidth = rules.minSwellWidth;
     float maxProm = 0;
     for (const TracePeak& p : peaks)
         if (p.halfWidth >= minWidth) maxProm = std::max(maxProm, p.prominence);
     if (maxProm < 0.001f) maxProm = 1;
-    const float layer = float(k);
     std::vector<SuggestedEvent>& out = d.trace.suggestions;
     // Indexes the sweeps of every earlier pass and this pass's peak sweeps, so a swell near any of
     // them is skipped.
@@ -344,16 +411,16 @@
         if (p.halfWidth < minWidth) continue;
         const float t = d.frames[p.index].time;
         if (sweeps.Covers(t)) continue;
-        // Example: halfWidth 2 gives 2.2 s. First-pass swells last at least 0.8 s, later ones 0.4
-        // s, and none more than 8 s.
-        float duration = std::clamp(1.1f * p.halfWidth, k == 0 ? 0.8f : 0.4f, 8.0f);
+        // Example: halfWidth 2 gives 2.2 s.
+        float duration = rules.swellDuration.Hold(1.1f * p.halfWidth);
         if (d.model.valid) duration *= d.model.sweepDurScale;
         SuggestedEvent s = CentredSweep(d, p.index, duration);
-        s.confidence = p.prominence / maxProm / (1 + 0.5f * layer);
-        s.intensity = std::clamp(slow[p.index] / std::max(0.001f, maxC) / (1 + layer), 0.0f, 1.0f);
-        s.suggestedGain = std::clamp((0.8f * s.confidence + 0.2f) / (1 + 0.7f * layer), 0.05f, 1.0f);
+        s.confidence = rules.Confidence(p.prominence / maxProm);
+        s.intensity = rules.Intensity(slow[p.index], maxC);
+        // The gain starts from the confidence already lowered for this pass.
+        s.suggestedGain = rules.Gain(0.8f * s.confidence + 0.2f);
         s.suggestedSpread = std::clamp(0.08f * duration, 0.1f, 0.5f);
-        s.peelLayer = k;
+        s.peelLayer = rules.layer;
         FillSuggestionCurve(d, s, t - 0.5f * duration);
         // Added at once, so later swells of this loop also avoid it.
         sweeps.Add(s);
@@ -629,8 +696,6 @@
     const std::vector<float> firstComposite = c;
     std::vector<float> residual = c;
 
-    // The gap between peaks is at least three frame periods.
-    const float baseGap = std::max(3 * d.period, trace.model.valid ? trace.model.minGap : settings.minGap);
     for (int k = 0; k < kPeelLayers; ++k) {
         if (k > 0) {
             const float top = LargestOf(residual);
@@ -643,17 +708,13 @@
             StoreComposite(d, c);
         }
         const size_t first = trace.suggestions.size();
-        float minGap = baseGap;
-        // Later passes allow closer events. Example: a base of 1 s at 10 fps gives 1, 0.5, 0.25,
-        // then 1/6 raised to 0.2.
-        if (k > 0) minGap *= 0.5f / float(k);
-        minGap = std::max(2 * d.period, minGap);
+        const PassRules rules = RulesForPass(d, k);
         const float maxC = LargestOf(c);
         // Peaks come before swells so swells skip the peak sweeps. Thinning comes before peeling
         // so only survivors damp the residual, and the last pass's residual would go unread.
-        AddPeakEvents(d, c, k, minGap, maxC);
-        AddSwellEvents(d, c, k, maxC);
-        ThinPass(trace.suggestions, first, minGap);
+        AddPeakEvents(d, rules, c, maxC);
+        AddSwellEvents(d, rules, c, maxC);
+        ThinPass(trace.suggestions, first, rules.minGap);
         if (k < kPeelLayers - 1) PeelPass(d, residual, first);
     }
 
